The float checks here exercise only StrToFloat. Nothing in them covers StringToFloat, which tries the other decimal separator when the current one does not fit, or ScanDecimal and StringToDecimal, which keep the exact decimal value. Someone who types a comma on a point system depends on that second attempt, so a regression in it should show up here. Please cover when the other separator is tried, when it is not, what is reported on failure or overflow, that DecimalSeparator is unchanged afterwards, and that the decimal readers accept the same texts and lose no digits.

ExpectStrToFloat is the one place where a float row meets the program. It sets the row's separator, compares the outcome of StrToFloat with the expected text, and then checks that DecimalSeparator still holds the row's value. The float tables call it for every row, so accepted, refused and overflowing texts all get the same treatment, but only for that one function.

The same notation has three more readers. StringToFloat runs StrToFloat under the current separator and, if the text is not a number in that notation, once more under the other one: a comma becomes a point, and anything else becomes a comma. ScanDecimal and StringToDecimal are the counterparts that return an exact decimal value, or nothing. They may be exercised by tests elsewhere, which still has to be checked, but the tables that define the notation are here and say nothing about them.

The most valuable property is agreement. A text that StrToFloat reads or reports as too large must get the same outcome from StringToFloat, because the first attempt already settles it. ScanDecimal must return a value exactly where StrToFloat does not raise EConvertError. Both properties can be checked with the rows that already exist, so I prefer to extend the shared checker rather than copy its tables for each function.

The refused rows need one extra piece of information, because some of them are rescued by the second attempt. The text "1,81" under a point is refused by StrToFloat, and StringToFloat should give 1.81. I therefore give FloatRow an optional last member, secondAttempt, which holds what StringToFloat gives where it differs from StrToFloat. Its default is std::nullopt, so the rows where both agree stay as they are, and the expected value falls back to outcome through value_or.

I considered computing the expectation in the test, by running StrToFloat under the other separator and comparing the results. That would repeat the rule under test inside the test, and a mistake in choosing the other separator could then hide in both. Writing the expected text in the row keeps the table readable and independent of the implementation.

For the decimal readers, the checker only asks whether there is a value. Overflow needs care here: "1,5e400" under a comma is well formed and merely too large for a double, so ScanDecimal should still return a value. The comparison is therefore against the NotAFloat text and not against any exception at all. With fallback holding the outcome expected of StringToFloat, the same comparison gives the expectation for StringToDecimal.

Take "1,81" under a point. At present the only things checked are that StrToFloat gives the EConvertError text and that the separator is still a point. With the wider checker, the same row also requires 1.81 from StringToFloat, no value from ScanDecimal, a value from StringToDecimal, and a point in DecimalSeparator after both StringToFloat and StringToDecimal have run.

The separator check matters more for StringToFloat than for StrToFloat, because StringToFloat changes the global for the length of its second attempt. It has to put the old value back when that attempt succeeds, when it is refused and when it overflows. Because ConversionOutcome turns the exceptions into text, the check after the call runs in all three cases, and the rows contain an example of each.

Some fallback cases deserve a table of their own. The text "1.5e400" under a point overflows on the first attempt, and that has to be the answer. If StringToFloat retried after any error, the second attempt under a comma would refuse the point and replace the overflow message with the conversion error. Conversely, "1,5e400" under a point is refused first and overflows on the second attempt, so its two expected outcomes differ.

The rule that anything other than a comma falls back to a comma only shows with a third separator. Under a semicolon, "1;81" is read directly and "1,81" is read by the second attempt, while "1.81" stays refused because the point is never tried. An implementation that tried every common separator would pass the point and comma rows and fail this last one.

Whether a value exists says nothing about its digits, so the decimal readers also need rows with exact values. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, and it must come back from ScanDecimal unchanged. The text "1e-400" is far below the double range, and it must come back as 1E-400 and not as zero. Rows like these would catch a reader that goes through a double on the way.

To compare those values, I write them as text in the same spirit as ConversionOutcome. Comparing DecimalNumber members directly would tie the rows to how the digits are split between digits and scale, and ScanDecimal keeps leading zeros as typed. Passing the number through Normalised and then DecimalText gives one spelling per value, always with a point. A limit of 60 decimals leaves the 53 decimals of the longest row in plain notation. I leave zero out of these rows, since its decimal spelling is not what they are about.

ScanDecimal takes its separator as an argument, so its result should not depend on the global. Its test sets DecimalSeparator to the other character on purpose. If the function read the global by mistake, "1.81" with a point would be refused and the row would fail. StringToDecimal does depend on the global, so its table uses the separator column as the current separator and checks afterwards that it is unchanged.

The checker now covers four functions, so the name ExpectStrToFloat would mislead, and I rename it to ExpectFloatReadings in each loop that calls it. The opening comment and the comment on the checker have to follow. The existing row texts and expected outcomes stay as they are. The only rows that gain something are the two with a simple swapped separator. The other refused rows omit the new member, so each of them now also states that the second attempt does not help.

@@ -1,16 +1,21 @@
 /*
- * Checks how typed text is read as an int or a double, and what is reported when it cannot be.
- * ConversionOutcome runs a conversion and gives its result or its exception as one string, so the
- * tables list successes and failures in the same column. The helpers at the top build the expected
- * error texts. StrToFloat also depends on the global DecimalSeparator, so its rows carry a
- * separator and go through ExpectStrToFloat, while the StrToInt rows need none.
+ * Checks how typed text is read as an int, a double or an exact decimal number, and what is
+ * reported when it cannot be. ConversionOutcome runs a conversion and gives its result or its
+ * exception as one string, so the tables list successes and failures in the same column;
+ * DecimalOutcome does the same for the readers that return a DecimalNumber or nothing. The helpers
+ * at the top build the expected error texts. StrToFloat also depends on the global
+ * DecimalSeparator, so its rows carry a separator, while the StrToInt rows need none. The float
+ * rows go through ExpectFloatReadings, which holds StringToFloat, ScanDecimal and StringToDecimal
+ * to the same notation.
  */
 #include "calc/number_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "calc/decimal_number.h"
 #include "testsupport/conversion_outcome.h"
 #include "testsupport/scoped_decimal_separator.h"
 
@@ -32,6 +37,17 @@
 
 // This message does not quote the text, so one constant serves all the overflow rows.
 const std::string Overflow = "FloatingPointOverflow: Floating point overflow";
+
+// What DecimalOutcome gives for a text that the decimal readers refuse. They raise nothing.
+const std::string NoNumber = "no number";
+
+// The exact value as text, always with a point. ScanDecimal keeps leading zeros as typed, so the
+// number is normalised first and equal values give equal texts. Up to 60 decimals are written out,
+// more than any plain row below has; smaller numbers come in E notation.
+std::string DecimalOutcome(const std::optional<DecimalNumber>& number)
+{
+    return number ? DecimalText(Normalised(*number), '.', 60) : NoNumber;
+}
 
 struct IntegerRow {
     std::string text;
@@ -83,22 +99,37 @@
 struct FloatRow {
     std::string text;
     char separator;
-    // Comparing text rather than doubles tells -0 from 0, which == on doubles does not.
+    // What StrToFloat gives. Comparing text rather than doubles tells -0 from 0, which == on
+    // doubles does not.
     std::string outcome;
     const char* why;
+    // What StringToFloat gives where its second attempt, under the other separator, changes the
+    // outcome. Left out where both functions agree.
+    std::optional<std::string> secondAttempt = std::nullopt;
 };
 
-// Shared by the three StrToFloat tables, so accepted, refused and overflowing texts go through the
-// same checks.
-void ExpectStrToFloat(const FloatRow& row)
+// Shared by all float tables, so accepted, refused and overflowing texts go through the same
+// checks, and the four readers of the notation cannot drift apart.
+void ExpectFloatReadings(const FloatRow& row)
 {
     SCOPED_TRACE("text '" + row.text + "' under '" + row.separator + "': " + row.why);
-    // Has to come before the conversion and to live through the last check, which compares the
+    // Has to come before the conversions and to live through the last check, which compares the
     // global with the row's separator.
     const ScopedDecimalSeparator separator(row.separator);
     EXPECT_EQ(ConversionOutcome(StrToFloat, row.text), row.outcome);
     // Runs after failures too, since ConversionOutcome has turned the exception into text by then.
     EXPECT_EQ(DecimalSeparator, row.separator) << "StrToFloat never changes the separator";
+
+    const std::string fallback = row.secondAttempt.value_or(row.outcome);
+    EXPECT_EQ(ConversionOutcome(StringToFloat, row.text), fallback);
+    EXPECT_EQ(DecimalSeparator, row.separator) << "StringToFloat puts the separator back";
+
+    // An overflowing text is still a number in the notation, so only the conversion error means
+    // that the decimal readers give nothing.
+    const std::string refused = NotAFloat(row.text);
+    EXPECT_EQ(ScanDecimal(row.text, row.separator).has_value(), row.outcome != refused);
+    EXPECT_EQ(StringToDecimal(row.text).has_value(), fallback != refused);
+    EXPECT_EQ(DecimalSeparator, row.separator) << "the decimal readers leave the separator alone";
 }
 
 // Blanks are allowed on both sides here, whereas StrToInt refuses them at the end. Digits may be
@@ -147,7 +178,7 @@
         {"123456789012345678901234567890", '.', "1.2345678901234568e+29", "more digits than a double holds"},
     };
     for (const FloatRow& row : rows)
-        ExpectStrToFloat(row);
+        ExpectFloatReadings(row);
 }
 
 // The whole text must fit the notation, and thousands separators are no part of it: "1.234,5" is
@@ -156,12 +187,14 @@
 {
     // The last row fixes the order of the checks: the notation is judged to the end of the text
     // before the magnitude, so the trailing x gives the conversion error and not the overflow.
+    // The two rows with a last column are read by StringToFloat under the other separator; the
+    // rest are refused by its second attempt as well, with the same message.
     const FloatRow rows[] = {
         {"", '.', NotAFloat(""), "empty field"},
         {"   ", '.', NotAFloat("   "), "blanks only"},
         {"abc", '.', NotAFloat("abc"), "letters"},
-        {"1,81", '.', NotAFloat("1,81"), "comma under a point"},
-        {"1.81", ',', NotAFloat("1.81"), "point under a comma"},
+        {"1,81", '.', NotAFloat("1,81"), "comma under a point", "1.81"},
+        {"1.81", ',', NotAFloat("1.81"), "point under a comma", "1.81"},
         {"1.234,5", '.', NotAFloat("1.234,5"), "thousands point, decimal comma"},
         {"1.234,5", ',', NotAFloat("1.234,5"), "thousands point, decimal comma"},
         {"1,234.5", '.', NotAFloat("1,234.5"), "thousands comma, decimal point"},
@@ -187,7 +220,7 @@
          "a text is refused even where its exponent alone would overflow"},
     };
     for (const FloatRow& row : rows)
-        ExpectStrToFloat(row);
+        ExpectFloatReadings(row);
 }
 
 // Overflow is an error of its own kind, for text that is well formed but too large. Text that is
@@ -209,7 +242,91 @@
         {"1" + std::string(309, '0') + ".5", '.', Overflow, "beyond the range without an exponent"},
     };
     for (const FloatRow& row : rows)
-        ExpectStrToFloat(row);
+        ExpectFloatReadings(row);
+}
+
+// The second attempt is made only for a text that is no number under the current separator. A comma
+// is then replaced by a point, and any other separator by a comma.
+TEST(StringToFloat, TriesTheOtherSeparatorOnceForRefusedTexts)
+{
+    // "1.5e400" under a point shows that an overflow is final: a second attempt under the comma
+    // would refuse the point and report the wrong kind of error. Under a semicolon the other
+    // separator is the comma, so a point is never tried.
+    const FloatRow rows[] = {
+        {"1,5e3", '.', NotAFloat("1,5e3"), "comma and exponent under a point", "1500"},
+        {"  -,5  ", '.', NotAFloat("  -,5  "), "blanks, sign and a bare fraction", "-0.5"},
+        {"1,", '.', NotAFloat("1,"), "other separator without a fraction", "1"},
+        {".5", ',', NotAFloat(".5"), "other separator without an integer part", "0.5"},
+        {"-0,0", '.', NotAFloat("-0,0"), "the sign of zero is kept", "-0"},
+        {"1,5e400", '.', NotAFloat("1,5e400"), "overflow in the second attempt", Overflow},
+        {"1.5e400", ',', NotAFloat("1.5e400"), "overflow in the second attempt", Overflow},
+        {"1.5e400", '.', Overflow, "overflow in the first attempt is not retried"},
+        {"1;81", ';', "1.81", "an unusual separator is read first"},
+        {"1,81", ';', NotAFloat("1,81"), "anything but a comma falls back to it", "1.81"},
+        {"1.81", ';', NotAFloat("1.81"), "the point is not the other separator here"},
+        {"1,8,1", '.', NotAFloat("1,8,1"), "two of the other separator"},
+        {",", '.', NotAFloat(","), "the other separator without digits"},
+    };
+    for (const FloatRow& row : rows)
+        ExpectFloatReadings(row);
+}
+
+struct DecimalRow {
+    std::string text;
+    char separator;
+    // The exact value as DecimalOutcome writes it, or NoNumber.
+    std::string value;
+    const char* why;
+};
+
+// ScanDecimal goes by the separator it is given. The global is set to a different one, so a
+// function that looked at it would refuse the rows with a separator.
+TEST(ScanDecimal, KeepsTheExactValueUnderTheGivenSeparator)
+{
+    const DecimalRow rows[] = {
+        {"1.81", '.', "1.81", "point"},
+        {"1,81", ',', "1.81", "comma"},
+        {"  -0.025  ", '.', "-0.025", "blanks on both sides and a sign"},
+        {"007.50", '.', "7.5", "leading and trailing zeros do not change the value"},
+        {"1.", '.', "1", "separator without a fraction"},
+        {",5", ',', "0.5", "separator without an integer part"},
+        {"181E-2", '.', "1.81", "exponent moves the point"},
+        {"1e3", ',', "1000", "no separator needed"},
+        {"9007199254740993", '.', "9007199254740993", "2^53 + 1, which no double holds"},
+        {"1.00000000000000011102230246251565404236316680908203126", '.',
+         "1.00000000000000011102230246251565404236316680908203126", "every digit is kept"},
+        {"1e-400", '.', "1E-400", "too small for a double, but not zero"},
+        {"1,81", '.', NoNumber, "comma when a point is asked for"},
+        {"1.81", ',', NoNumber, "point when a comma is asked for"},
+        {"1.81x", '.', NoNumber, "trailing letter"},
+    };
+    for (const DecimalRow& row : rows) {
+        SCOPED_TRACE("text '" + row.text + "' with '" + row.separator + "': " + row.why);
+        const ScopedDecimalSeparator separator(row.separator == ',' ? '.' : ',');
+        EXPECT_EQ(DecimalOutcome(ScanDecimal(row.text, row.separator)), row.value);
+    }
+}
+
+// The same two attempts as StringToFloat makes, without rounding to a double. The separator of a
+// row is the current one.
+TEST(StringToDecimal, KeepsTheExactValueUnderEitherSeparator)
+{
+    const DecimalRow rows[] = {
+        {"1.81", '.', "1.81", "current separator"},
+        {"1,81", '.', "1.81", "comma under a point"},
+        {"1.81", ',', "1.81", "point under a comma"},
+        {"9007199254740993,5", '.', "9007199254740993.5", "digits beyond a double are kept"},
+        {"1,25e-400", '.', "1.25E-400", "below the double range in the second attempt"},
+        {"1,81", ';', "1.81", "anything but a comma falls back to it"},
+        {"1.81", ';', NoNumber, "the point is not the other separator here"},
+        {"1.234,5", '.', NoNumber, "both separators in one text"},
+    };
+    for (const DecimalRow& row : rows) {
+        SCOPED_TRACE("text '" + row.text + "' under '" + row.separator + "': " + row.why);
+        const ScopedDecimalSeparator separator(row.separator);
+        EXPECT_EQ(DecimalOutcome(StringToDecimal(row.text)), row.value);
+        EXPECT_EQ(DecimalSeparator, row.separator) << "the separator is the same afterwards";
+    }
 }
 
 }  // namespace
